The schedule dialog test relies on a one-time recording range with a hard-coded date in 2030. The sheet discards expired one-time schedules when it opens, so the test will start failing once that date passes, with nothing wrong in the program. It should pass whatever the current date is, and it should also check that an already expired range is gone from the list when the sheet opens.

The test puts one one-time range into the live schedule table, 6 May 2030 from 10:00 to 11:00 on channel 0, then opens the sheet and asserts that the one-time list has exactly one line. The schedule page is documented to remove expired one-time schedules from the editing copy at once, and an entry counts as expired when its begin and its end both lie before the current time. The fixed date therefore gives the test an expiry date of its own. The one-time dialog further down repeats the same literal day, so both places have to move together.

Take a machine whose clock reads 6 May 2030, 11:00:01. With the present lines the only range has ended, the page purges it, the list count is 0 and the `ASSERT_EQ` against 1 stops the test before any refusal is tried. With the new lines `thisYear` is 2030, so `ten` lies on 6 May 2031 and the count is 1. With a clock in January 2026, `ten` lies in 2027 and its line should read "2027/05/06 10:00:00 - 2027/05/06 11:00:00".

I derive the year from `localTimeNow()` instead of choosing a later literal, because a later literal only postpones the same failure. Adding some hours to the current time with `addSeconds` is also possible, but a range started late in the evening would cross midnight. The refusal cases set only times of day and need everything on one calendar day. Keeping 6 May with its full hours and moving only the year leaves those times as they are. Next year's 6 May is ahead of the clock on every day of this year. The year is read once, so a New Year passing while the test runs cannot put the ranges on different years, and the range still lies ahead.

Since the purge is what makes the fixed date fail, the test should also pin it down. I add a second range on last year's 6 May before the sheet opens. `addOneTimeSchedule` receives no clock, so it has no way to refuse a range for being in the past, and the two ranges lie two years apart, so they do not overlap. The count of 1 then says that one of the two was dropped, but it does not say which one. I therefore compare the text of the remaining line with next year's range, using the documented list format. If the purge stopped working the count would be 2, and if it removed the wrong entry the text would differ.

The dialog is now opened with `ten.to` as both From and To. That is the same 11:00 on the same day as the existing range, so the comment above it stays true and the first click still meets equal times. The day is no longer written out a second time, so the dialog cannot drift away from the range it is meant to clash with. The comment above the test has to change as well, because it speaks of a single existing range.

@@ -386,19 +386,28 @@
   shoot(*dialog, "camera-found");
 }
 
-// A one-time range from 10:00 to 11:00 on channel 0 exists before the sheet opens, so a new range
-// on the same day can clash with it. Edit stays disabled until a line is chosen.
+// Two one-time ranges on channel 0 exist before the sheet opens. Last year's has expired, so the
+// sheet drops it at once. Next year's, from 10:00 to 11:00, stays, so a new range on the same day
+// can clash with it. Edit stays disabled until a line is chosen.
 TEST_F(CameraDialogTest, ScheduleDialogsRefuseBadRangesOverlapsAndNoDay) {
+  // The years are counted from the clock: a range on a fixed date would itself expire one day.
+  const int thisYear = localTimeNow().year;
+  const auto sixthOfMay = [](int year, int hour) { return makeLocalTime(year, 5, 6, hour, 0, 0); };
+  const OneTimeRange expired{sixthOfMay(thisYear - 1, 10), sixthOfMay(thisYear - 1, 11)};
+  const OneTimeRange ten{sixthOfMay(thisYear + 1, 10), sixthOfMay(thisYear + 1, 11)};
   {
     std::lock_guard lock(settingsMutex());
-    const OneTimeRange ten{makeLocalTime(2030, 5, 6, 10, 0, 0),
-                           makeLocalTime(2030, 5, 6, 11, 0, 0)};
+    ASSERT_TRUE(addOneTimeSchedule(liveSettings().schedule, 0, expired).accepted());
     ASSERT_TRUE(addOneTimeSchedule(liveSettings().schedule, 0, ten).accepted());
   }
   const auto sheet = open(0);
   sheet->selectTab(CAdvanceConfig::kTabSchedule);
   CAdvanceConfigRecord& page = *sheet->recordPage();
   ASSERT_EQ(page.oneTime().list->count(), 1);
+  // The line that is left must be next year's range, not the expired one.
+  const QString day = QString::number(thisYear + 1) + "/05/06 ";
+  const QString tenLine = day + "10:00:00 - " + day + "11:00:00";
+  EXPECT_EQ(page.oneTime().list->item(0)->text(), tenLine);
   EXPECT_FALSE(page.oneTime().edit->isEnabled());
   page.oneTime().list->setCurrentRow(0);
   EXPECT_TRUE(page.oneTime().edit->isEnabled());
@@ -407,9 +416,7 @@
   CMultiLanguage& language = CMultiLanguage::instance();
   // The dialog is opened directly with From and To both at 11:00 on the same day, so the first
   // click meets equal times.
-  CAdvanceConfigRecordOneTime oneTime(
-      ui_, 0, {makeLocalTime(2030, 5, 6, 11, 0, 0), makeLocalTime(2030, 5, 6, 11, 0, 0)},
-      std::nullopt, sheet.get());
+  CAdvanceConfigRecordOneTime oneTime(ui_, 0, {ten.to, ten.to}, std::nullopt, sheet.get());
   oneTime.show();
   shoot(oneTime, "onetime");
   struct Case {
